Several MIDI control tests pass even when the note under test does nothing. They never put the parameter at a value the note has to change: "pass_thru", for example, is already on when its gate key is pressed. The ignored-events test has the same gap, and it compares a saved state that may not yet have heard of a change made during processing. Make the gate, edge-case, ignored-event and MIDI-off tests start from values where a wrong result shows, and check the parameters' own values when nothing should move. Keep the existing checks; the plug-in's behaviour must not change.

The weakness here is in the tests themselves. A check such as "the switch is 1 after the press" only means something if the switch was 0 before the press. Several tests build a fresh host, play one note and compare with a value the parameter may have had from the start, so they cannot tell a working key from a dead one.

The gate test shows it best. For note 62 it presses the key and expects "pass_thru" to be 1. With MIDI control off, another test expects "pass_thru" to be 1 after events that must change nothing, so 1 is its start value. If the press of 62 were dropped, the present check would read 1 and pass. The release check after it does catch a dead release, so only the press half is hollow.

With the switch set to 0 before the press, the same fault gives a different answer. A dropped press leaves 0, and the check for 1 fails. A working press gives 1 and the release brings it back to 0, so both halves need a real transition. I also check that the value is 0 before the press, so a setter that did not take effect cannot quietly bring the old weakness back.

The edge cases need the same care. A release of note 69 without a press is expected to leave "reverse_chance" at 0. If that chance starts at 0, which I have not confirmed, a release that does nothing passes too. From 50 the two outcomes separate: the release puts back the key's stored value, 0, while an ignored event leaves 50. The control code keeps a saved value per key that starts at 0.0, which agrees with the comment in the test.

The two same-sample cases have to start from opposite values. Press then release of 64 must end at 0, so "preserve_buffer" starts at 1; from there, losing both events or applying them in the wrong order ends at 1. Release then press of 65 must end at 1, so "force_repeat" starts at 0, where the same faults end at 0. The velocity 0 case needs "pass_thru" at 1. That is already its start value, but setting it in the test means the case no longer depends on a default chosen elsewhere.

The ignored-events test has two problems. The first is again the start value: a press of 60 past the end of the block would set "engage" to 1, and "engage" probably starts at 1. The flag for the engage button would still catch that press, but the parameter comparison would not. One start value cannot expose both kinds of stray event, since a wrong press shows from 0 and a wrong release shows from 1. So I run the whole case twice, with "engage" and "pass_thru" both off and then both on.

The second problem is what gets compared. The test takes the value tree's state as XML straight after the blocks, and its comment says this catches a change to any parameter. But changes made by notes go through a queue: the audio side stores the value in the parameter, and the listeners hear of it later on the message thread. The value tree probably learns of changes as such a listener, at least for ordinary parameter types, so right after the block its copy may still hold the old values.

Take the release of 62 at position -5 as an example. If the processor wrongly applied it, "pass_thru" would go from 1 to 0 in the parameter at once, yet the XML could still say 1 and match the earlier copy. Reading the parameter directly gives 0 against a recorded 1, and the test fails with the parameter's name.

So the direct check has to read the parameters and not the tree. The fixture already derives from the harness's host, which owns the processor, and the processor hands out its full parameter list. Recording every normalised value and comparing the lists later covers all parameters without naming any, which was the intention behind the XML comparison. It fits in the fixture because both the ignored-events test and the MIDI-off test need it.

I considered simply running the message loop before the XML comparison. On its own that would make the test depend on a timer having fired within the wait, and it would not show whether the value the engine reads had moved during processing. I still want the XML check, because it covers what a session would store, so I keep it and run the loop for 200 ms first. Then any queued change has had time to reach the tree, and the check does what its comment claims.

The values can be compared exactly. Nothing is meant to write to the parameters between the two readings, so no rounding comes in, and a tolerance would only hide a small unwanted move. The comparison uses the normalised values, so there is no conversion between the readings either.

With MIDI control off, the present test plays four events on three keys. It says nothing about 64, 65 or most of the momentary keys. Playing every note from 60 to 82, press and release in separate blocks, and comparing after each block covers the whole range the control handles. The separate blocks matter: a press and a release in one block could cancel out and leave the values looking untouched. Here too the four switches are tried from both positions.

In the ignored-events test I also add a late release of 62 next to the late press of 60, and an early press of 60 next to the early release of 62. With both start values, each of these would move a switch in one of the two passes. I keep well clear of the block's end, using positions 70 and 71 against a block of 64 samples, because this is about events clearly outside the block and not about the exact boundary.

What has to hold afterwards is that the tests still pass with the processor as it is and fail when a note is lost, misrouted or applied by mistake. One place where a stricter check could expose something new is the event before the block's start, since the old comparison may never have seen it. The test already states that such an event must be ignored, so a failure there would be a genuine finding. Only test code changes, so the plug-in's own behaviour stays as it is.

@@ -2,7 +2,9 @@
  * Tests how MIDI notes drive the processor's parameters: gate keys hold a switch on while down,
  * momentary keys raise a chance to 100 % and restore it on release, and other events change
  * nothing. MidiHost plays one 64-sample block per call with the given events and checks that the
- * MIDI buffer keeps its event count. Later tests cover press and release edge cases, turning MIDI
+ * MIDI buffer keeps its event count. Where a start value could hide a note that does nothing, the
+ * test first sets the parameter to a value that the expected result differs from; where nothing may
+ * change, every parameter is compared. Later tests cover press and release edge cases, turning MIDI
  * control off, a note acting on its own sample, and listeners hearing each note as one gesture on
  * the message thread.
  */
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -30,6 +33,28 @@
     {
         auto* p = processor.parameters.getParameter (id);
         return p->convertFrom0to1 (p->getValue());
+    }
+
+    /** Every parameter's normalised value now, read from the parameters themselves: the value tree may
+        hear of a change only later, on the message thread. */
+    std::vector<float> allValues() const
+    {
+        std::vector<float> values;
+
+        for (const auto* p : processor.getParameters())
+            values.push_back (p->getValue());
+
+        return values;
+    }
+
+    /** Checks that no parameter has moved since allValues() gave `before`. */
+    void expectUnchangedSince (const std::vector<float>& before) const
+    {
+        const auto& now = processor.getParameters();
+        ASSERT_EQ ((size_t) now.size(), before.size());
+
+        for (int i = 0; i < now.size(); ++i)
+            EXPECT_EQ (now[i]->getValue(), before[(size_t) i]) << now[i]->getName (64);
     }
 
     /** One block with the given events (sample position, message). */
@@ -71,6 +96,10 @@
     for (const auto& [note, id] : gates)
     {
         MidiHost host;
+        // Some switches start on, where a press that did nothing would go unnoticed.
+        host.set (id, 0.0f);
+        ASSERT_EQ (host.value (id), 0.0f) << note;
+
         // The channel varies with the note (60 goes to channel 13, 62 to 15, 64 to 1, 65 to 2), so
         // each gate must respond whatever the channel.
         host.play ({ { 3, on (note, 100, 1 + note % 16) } });
@@ -114,7 +143,9 @@
 {
     MidiHost host;
 
-    // A release without a press restores the slot's start value: 0 %.
+    // A release without a press restores the slot's start value: 0 %. From 50 % it has to move the
+    // chance to get there.
+    host.set ("reverse_chance", 50.0f);
     host.play ({ { 0, off (69) } });
     EXPECT_EQ (host.value ("reverse_chance"), 0.0f);
 
@@ -126,39 +157,61 @@
     host.play ({ { 0, off (61) } });
     EXPECT_EQ (host.value ("repeat_3quarters"), 100.0f);
 
-    // A note-on with velocity 0 is a release.
+    // A note-on with velocity 0 is a release, so it turns a switch off that was on.
+    host.set ("pass_thru", 1.0f);
     host.play ({ { 0, on (62, 0) } });
     EXPECT_EQ (host.value ("pass_thru"), 0.0f);
 
-    // Two events on one sample apply in buffer order.
+    // Two events on one sample apply in buffer order. The switch starts on, so it ends on if both
+    // events are lost or if they change places.
+    host.set ("preserve_buffer", 1.0f);
     host.play ({ { 7, on (64) }, { 7, off (64) } });
     EXPECT_EQ (host.value ("preserve_buffer"), 0.0f);
-    // Release then press on one sample leaves the switch on, the mirror of the case above.
+
+    // Release then press on one sample leaves the switch on, the mirror of the case above; so it
+    // starts off.
+    host.set ("force_repeat", 0.0f);
     host.play ({ { 7, off (65) }, { 7, on (65) } });
     EXPECT_EQ (host.value ("force_repeat"), 1.0f);
 }
 
 TEST (MidiControl, IgnoredEvents)
 {
-    MidiHost host;
-    const auto before = host.processor.parameters.copyState().toXmlString();
-
-    // Notes 71, 59 and 83 are not among the keys tested above, the controller, program change and
-    // aftertouch carry 60 without being a note-on, and the note at 70 lies past the block's 64
-    // samples.
-    host.play ({ { 0, on (71) },
-                 { 1, on (59) },
-                 { 2, on (83) },
-                 { 3, juce::MidiMessage::controllerEvent (1, 60, 127) },
-                 { 4, juce::MidiMessage::programChange (1, 60) },
-                 { 5, juce::MidiMessage::aftertouchChange (1, 60, 1) },
-                 { 70, on (60) } /* after the block */ });
-    // A position before the block's start must be ignored too.
-    host.play ({ { -5, off (62) } });
-
-    // Comparing the whole state as XML catches a change to any parameter, not just the ones named.
-    EXPECT_EQ (host.processor.parameters.copyState().toXmlString(), before);
-    EXPECT_FALSE (host.processor.engageNoteReceived);
+    // A wrong press shows only on a switch that is off, a wrong release only on one that is on, so
+    // everything runs once from each position.
+    for (const auto start : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (start);
+        MidiHost host;
+        host.set ("engage", start);
+        host.set ("pass_thru", start);
+
+        const auto before = host.allValues();
+        const auto stateBefore = host.processor.parameters.copyState().toXmlString();
+
+        // Notes 71, 59 and 83 are not among the keys tested above, the controller, program change and
+        // aftertouch carry 60 without being a note-on, and the notes at 70 and 71 lie past the block's
+        // 64 samples.
+        host.play ({ { 0, on (71) },
+                     { 1, on (59) },
+                     { 2, on (83) },
+                     { 3, juce::MidiMessage::controllerEvent (1, 60, 127) },
+                     { 4, juce::MidiMessage::programChange (1, 60) },
+                     { 5, juce::MidiMessage::aftertouchChange (1, 60, 1) },
+                     { 70, on (60) }, /* after the block */
+                     { 71, off (62) } });
+        host.expectUnchangedSince (before);
+
+        // Positions before the block's start must be ignored too.
+        host.play ({ { -5, off (62) }, { -4, on (60) } });
+        host.expectUnchangedSince (before);
+
+        // The state as a session would store it stays the same as well. Changes made while processing
+        // are announced on the message thread, so the loop runs first to let any of them arrive.
+        runMessageLoopFor (200);
+        EXPECT_EQ (host.processor.parameters.copyState().toXmlString(), stateBefore);
+        EXPECT_FALSE (host.processor.engageNoteReceived);
+    }
 }
 
 TEST (MidiControl, NothingHappensWithMidiControlOff)
@@ -171,6 +224,25 @@
     EXPECT_EQ (host.value ("repeat_3quarters"), 0.0f);
     EXPECT_EQ (host.value ("pass_thru"), 1.0f);
 
+    // Every note from the lowest key to the highest, with the switches off and then on. Press and
+    // release come in blocks of their own, so that one cannot undo the other before the check.
+    for (const auto start : { 0.0f, 1.0f })
+    {
+        for (const auto* id : { "engage", "pass_thru", "preserve_buffer", "force_repeat" })
+            host.set (id, start);
+
+        const auto before = host.allValues();
+
+        for (int note = 60; note <= 82; ++note)
+        {
+            SCOPED_TRACE (note);
+            host.play ({ { 0, on (note) } });
+            host.expectUnchangedSince (before);
+            host.play ({ { 0, off (note) } });
+            host.expectUnchangedSince (before);
+        }
+    }
+
     host.play ({ { 0, on (60) } });
     EXPECT_FALSE (host.processor.engageNoteReceived);
 }
